Repainting a form while it scrolls should cost one page of grid lines, however many rows the form has. The layout tests do not guard that: they count the grid lines only for a form of three rows that has not been scrolled, so drawing that grew with the form would pass. On the last page they check the scroll position, but not where the rows and the other areas sit. Please cover a long form at its top, in its middle and at its end, and the positions on the last page. The view itself should not change.

The hot path here is scrolling. CTqFormView scrolls its body by whole rows and paints in paint events, so DrawGridLines probably runs again for each scroll step. Its cost should depend on how many rows fit the client and not on how many rows the form holds. This file cannot make that drawing faster, but it can make sure that the cost stays bounded, and at present it does not.

The existing line count is taken on a form of three rows that is never scrolled. It expects the rows per page plus two: R + 1 body lines and the line above the foot. That catches a view that stops drawing after the last filled row. It says nothing about the opposite mistake, because with three rows a loop over the form's rows is shorter than a page. Code that drew a full page and then went on to the end of the form would give the same count for this form.

Suppose 26 rows fit. The three-row form then has to give 28 lines across the table, and it does so whether the drawing is limited by the page or by the larger of page and form. With 5000 rows the two differ: drawing limited by the page still gives 28, while drawing limited by the form gives about 5000. So the new case needs a form that is far longer than a page, and its expectation has to be the same rows + 1 + 1.

One scroll position is not enough for the long form. At row 0, a loop that starts at the first row of the form and one that starts at the first visible row look alike. In the middle, a loop that starts at row 0 and runs to the end of the visible page would draw all the rows above as well. On the last page, an end bound that is wrong by one could drop or add a line. I therefore count at 0, at 2500 and at 5000 - rows, and I assert the scroll position before each count, so that a scroll that does not happen cannot pass as a good result.

The recording and counting code is already there, and both the short and the long form need it. I turn it into a function, countLinesAcross, that takes the view, and leave its body almost as it is. Copying the loop into a second test would be quicker to write, but the two copies could then drift apart on what counts as a line across the table. The short-form test keeps its name, its form and its expected number. The comment about the form's three rows has to change too, since the function now serves forms of any length.

Scrolling needs one addition in that function. GetRowTop answers in scrolled coordinates, and the grid positions are probably in the same system, so the painter should have the scroll position taken off, as on screen. I set the viewport origin to minus ScrollRow. For the form that is not scrolled this is an origin of zero, so its count stays what it was. The horizontal part can stay at zero, because the default column widths fit a client 800 pixels wide and nothing scrolls sideways.

I considered timing the drawing, or comparing a long form with a short one by the clock. That would depend on the machine and its load, and a failure would say little. A count of recorded lines is exact and names the amount of work directly. I also leave out an assertion on the total number of lines, because the present checks fix only the lines that run across the whole table, and I do not want to invent a number for the vertical ones.

The same path has a gap in its geometry. After ScrollToRow(100000) on the form of 200 rows, the test checks that the scroll position is 200 - rows, but not where the rows of that page are. If 20 rows fit, the position is 180. Row 180 should then be at bodyTop and row 199 at bodyTop + 361, which is 19 steps of 19 pixels. The present lines already check the 19-pixel step at row 37, so the loop over the last page extends a rule that the test states itself.

The areas outside the body should also be in the same place on the last page as before any scrolling. The list of their five positions is written out twice already, and a third copy would be hard to read. A small lambda, otherwise called otherAreas, computes the list when asked, and the check after row 37 and the one on the last page both compare its result with the positions taken at the start.

What remains to be confirmed is that DrawGridLines passes every line of the long form's page to the recording device, as it does for the short form. I expect that, since both forms have the same single column-head row and the same client size. Only the tests change, so nothing that uses the view is affected, and every check that is there now stays with the same expected value.

@@ -107,20 +107,26 @@
         return view->GetRowTop(row, nullptr, area) - view->ScrollRow();
     };
     const int bodyTop = onClient(0, Text);
-    const QList<int> fixed = {onClient(0, Topic), onClient(0, Head), onClient(1, FormHead), onClient(0, FormFoot),
-                              onClient(0, Foot)};
+    const auto otherAreas = [&onClient] {
+        return QList<int>{onClient(0, Topic), onClient(0, Head), onClient(1, FormHead), onClient(0, FormFoot),
+                          onClient(0, Foot)};
+    };
+    const QList<int> fixed = otherAreas();
     view->ScrollToRow(37);
     EXPECT_EQ(view->ScrollRow(), 37);
     EXPECT_EQ(onClient(37, Text), bodyTop) << "row 37 at the top of the body";
     EXPECT_EQ(onClient(38, Text), bodyTop + 19);
-    EXPECT_EQ((QList<int>{onClient(0, Topic), onClient(0, Head), onClient(1, FormHead), onClient(0, FormFoot),
-                          onClient(0, Foot)}),
-              fixed);
+    EXPECT_EQ(otherAreas(), fixed);
 
     // A target past the end is cut back to the last full page: if 20 rows fitted, the scroll
     // position would stop at 180.
     view->ScrollToRow(100000);
     EXPECT_EQ(view->ScrollRow(), 200 - rows) << "the last page is full";
+    // The last page is laid out like any other: its first row at the top of the body, the rest
+    // 19 pixels apart, and the other areas where they were before any scrolling.
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(onClient(200 - rows + i, Text), bodyTop + 19 * i) << "row " << i << " of the last page";
+    EXPECT_EQ(otherAreas(), fixed) << "on the last page";
     EXPECT_TRUE(view->VerticalBar()->isVisibleTo(view.get()));
     auto few = layOut({5, 1, 0, 0, 0});
     EXPECT_FALSE(few->VerticalBar()->isVisibleTo(few.get())) << "all rows fit";
@@ -163,16 +169,19 @@
     EXPECT_GT(narrow->HorizontalBar()->maximum(), 0);
 }
 
-TEST(CTqFormViewLayout, AFormWithFewRowsStillDrawsAFullPageOfLines)
-{
-    auto view = layOut({3, 1, 0, 0, 0});
-    const int rows = view->GetRowsPerPage(false);
+// Draws the grid of a view of the default size at its present scroll position and counts the
+// lines across the whole table. The columns must fit the client.
+int countLinesAcross(LaidOutView *view)
+{
     // The device has the size of the view, and printing is switched off below, so the lines
     // recorded are those of the screen layout.
     RecordingDevice page(96, QSize(800, 600));
     QPainter painter(&page);
     PrintPainter dc(&painter);
     dc.SetPrinting(false);
+    // Takes the scroll position off the scrolled coordinates, so that the page lands on the
+    // device as it does on the client.
+    dc.SetViewportOrg(QPoint(0, -view->ScrollRow()));
     view->DrawGridLines(&dc);
     painter.end();
     const int left = view->GetColumnLineX(0, false, Text, 0);
@@ -181,11 +190,33 @@
     for (const QLineF &line : page.lines()) {
         // Counts the horizontal lines that run exactly from the first column border to the last.
         // Vertical lines and shorter ones do not count, so the total depends on the page's rows
-        // and not on the form's three.
+        // and not on the number of rows in the form.
         if (line.y1() == line.y2() && int(line.x1()) == left && int(line.x2()) == right)
             ++across;
     }
-    EXPECT_EQ(across, rows + 1 + 1) << "R + 1 body lines and the line above the foot";
+    return across;
+}
+
+TEST(CTqFormViewLayout, AFormWithFewRowsStillDrawsAFullPageOfLines)
+{
+    auto view = layOut({3, 1, 0, 0, 0});
+    const int rows = view->GetRowsPerPage(false);
+    EXPECT_EQ(countLinesAcross(view.get()), rows + 1 + 1) << "R + 1 body lines and the line above the foot";
+}
+
+// The grid is drawn again as the body scrolls, so its cost must be that of one page and must not
+// grow with the form or with the rows scrolled past.
+TEST(CTqFormViewLayout, ALongFormDrawsOnePageOfLinesWhereverItIsScrolled)
+{
+    auto view = layOut({5000, 1, 0, 0, 0});
+    const int rows = view->GetRowsPerPage(false);
+    ASSERT_GT(rows, 0);
+    // The top, the middle and the last full page.
+    for (const int target : {0, 2500, 5000 - rows}) {
+        view->ScrollToRow(target);
+        ASSERT_EQ(view->ScrollRow(), target);
+        EXPECT_EQ(countLinesAcross(view.get()), rows + 1 + 1) << "scrolled to row " << target;
+    }
 }
 
 TEST(CTqFormViewLayout, AClientTooSmallForScrollBarsShowsNothingAndTakesNoKeys)
